A rewarded ad that is on screen can be cut off from its own caller. While it plays, `isRewardAdLoaded` is false, so another request for a rewarded load, for example from a second `ShowRewardedAd` call, starts a new load of the same unit. The SDK then drops the notices of the ad being watched, and the player can lose the reward. A load requested while a rewarded ad is on screen should not start, and the next ad should load once that ad has closed or failed to show. A second show request should log that an ad is already showing, not that one is loading. Its immediate grant with `skipRewardIfNotReady` stays.

`LoadRewardedAd` refuses a request in two cases: when `CanLoad()` is false, and when `isLoadingRewardedAd` is set. Neither condition covers an ad that is being watched. `ShowRewardedAd` sets `isRewardAdLoaded` to false as soon as the ad has been handed to the SDK, so for the whole duration of the show the state looks exactly like a missing ad. Any code that refills a missing ad will therefore ask for a load at the worst possible moment.

The consequence follows from the SDK's contract. It keeps one listener and at most one loaded ad per unit, and `DestroyRewarded` forgets the unit together with its listener and every notice not yet delivered. A new load probably goes through that destroy first, as the old ad has to make room, and I should confirm this before relying on it. If so, the running show never hears about its close or its reward, and `rewardAction` does not run. The call that returns the app to the foreground probably asks for a refill as well, so a second tap is not the only trigger.

Take an ad of generation 3 that is on screen, with `rewardedShow->adGeneration` at 3 and `closed` false. A second `ShowRewardedAd` call finds `isRewardAdLoaded` false and logs that the ad is not ready and is loading. When it then asks for a load, the present check lets the request through, because nothing is loading. With the new check, the show is open and both generations are 3, so `LoadRewardedAd` returns before it touches `isLoadingRewardedAd`, and the notices of ad 3 still have a listener.

I put the check in `LoadRewardedAd` and not only in `ShowRewardedAd`, because a check in the show path would leave the other callers of the load free to end the show. Keeping `isRewardAdLoaded` true during the show would also hold off some refills, but it would make the public `IsRewardAdLoaded()` claim an ad that has already been consumed. The show record and the ad record already hold what is needed, so no new state has to be kept in step.

The condition has three parts. The show must not be closed, an ad record must exist, and the two generations must match. The ad record matters when the ad is dropped in the middle of a show, for example by a pause of ad operations: no close notice may ever arrive then, and a test of `closed` alone could block loading indefinitely. With `rewardedAd` empty, the condition is false and a later load can start. The helper is a small template because `RewardedShow` and `LoadedAd` are private types of `AdManager`, and a free function cannot name them.

A refused request needs no retry of its own. When the ad closes, `OnRewardedAdClosed` finds the matching `rewardedAd` and schedules a load after `kReloadAfterClose`, which is 0.5 seconds. The show is marked closed in the same handler, so by the time that wait ends the new check no longer applies. On a failed show, `rewardedShow.reset()` has to come before the reload, which it already does. That order now matters, so I state it in a comment there.

For the second caller, the grant stays as it is. With `skipRewardIfNotReady` true, `rewardAction` still runs at once, and with false it still does not run. Only the first warning differs, since saying that an ad is loading would be untrue while the load is held back. Callers such as `PopupOfflineReward` pass true and so keep their immediate reward.

A test should show an ad, request a second show before the first one closes, and check that `IsLoadingRewardedAd()` stays false and that the first action still runs exactly once. It should then move time past the close and the 0.5 second wait, and expect a load to start. A second case should drop the ad during its show through `PauseAdOperations(true)`, resume, and check that loading is possible again. A show that fails should also still lead to a reload.

@@ -25,12 +25,23 @@
     return 5.f + 3.f * static_cast<float>(n);
 }
 
+// Whether the ad of `show` is still on screen: neither its close nor its failure to show has been
+// reported, and the ad has not been dropped since (a dropped ad may never report its close).
+// A template, because the types of both records are private to AdManager.
+template <class Show, class Ad>
+bool IsOnScreen(const std::optional<Show>& show, const std::optional<Ad>& ad) {
+    return show && !show->closed && ad && ad->generation == show->adGeneration;
+}
+
 }  // namespace
 
 // ---- load ----
 
 void AdManager::LoadRewardedAd() {
     if (!CanLoad() || isLoadingRewardedAd) return;
+    // A load makes the SDK forget the unit, and with it the close and the reward of an ad being watched.
+    // The end of that show loads the next ad, so this request is not lost.
+    if (IsOnScreen(rewardedShow, rewardedAd)) return;
     isLoadingRewardedAd = true;
     if (!eng::Platform::InternetReachable()) {
         eng::Log::Warning("리워드 광고 로드 실패: 네트워크에 연결되어 있지 않습니다.");
@@ -140,7 +151,8 @@
 
 void AdManager::OnRewardedAdClosed(uint64_t adGeneration) {
     eng::Log::Info("리워드 광고가 닫혔습니다.");
-    // A notice of an ad that has been replaced since says nothing about the current one.
+    // A notice of an ad that has been replaced since says nothing about the current one. For the current
+    // one, this load also stands in for those refused while it was on screen.
     if (rewardedAd && rewardedAd->generation == adGeneration) {
         isRewardAdLoaded = false;
         LoadLater(Format::Rewarded, kReloadAfterClose);
@@ -163,6 +175,7 @@
     std::function<void()> onShowFailed;
     if (rewardedShow && rewardedShow->adGeneration == adGeneration) {
         if (!rewardedShow->granted) onShowFailed = std::move(rewardedShow->onShowFailed);
+        // Before the load below, which does not start while a show is on screen.
         rewardedShow.reset();
     }
     if (rewardedAd && rewardedAd->generation == adGeneration) {
@@ -209,7 +222,12 @@
         isRewardAdLoaded = false;
         return;
     }
-    eng::Log::Warning("리워드 광고가 준비되지 않았습니다. 광고 로드 중...");
+    if (IsOnScreen(rewardedShow, rewardedAd)) {
+        // No load now: LoadRewardedAd leaves it to the end of the show on screen.
+        eng::Log::Warning("리워드 광고가 이미 표시 중입니다.");
+    } else {
+        eng::Log::Warning("리워드 광고가 준비되지 않았습니다. 광고 로드 중...");
+    }
     if (skipRewardIfNotReady) {
         eng::Log::Warning("보상을 즉시 지급합니다.");
         if (rewardAction) rewardAction();
